When several datasets are open, a database error often does not say which one failed. Opening a dataset names it only if the command text does not prepare. A parameter that cannot be bound, a failure while rows are read, and failures in execSql(), post() and deleteRecord() pass on the bare message. Each of these should name the dataset, and a value that post() cannot convert should name its field too. deleteRecord() on a row with a null key should raise an error and keep the row, because today the row vanishes from view although the table still holds it.

In open(), only one failure is labelled. The lambda that builds the Statement catches an Error and raises a new one with the dataset's objectName() in brackets after the message. The st.bind() call that follows sits outside that try block, so a parameter that does not bind raises an error without the name. The row loop has its own handler, but it only empties m_store, m_rowStart and m_rowIds and then rethrows.

The other operations that run SQL have the same gap. execSql() prepares, binds and runs with no handler at all. post() catches everything around its transaction, calls cancel() and rethrows the bare error. deleteRecord() prepares, binds and runs its delete without a handler. Error carries nothing but a message, so whatever that message omits is lost to whoever catches it.

This matters because the window layer turns an Error into the default error box. Screens in the program call edit(), post(), deleteRecord() and execSql() on datasets directly, and one window probably works with more than one of them. A text such as "database is locked" then says nothing about which query to look at.

deleteRecord() also has a failure that it does not report. It binds rowKey(r) into "delete from ... where ...=?1", and the value can be null when a declared key column holds a null. In SQL, a comparison with null is never true, so the statement succeeds and deletes nothing. The code ignores the result of st.run() and goes on to erase the row from m_rowStart, m_rowIds and m_visible. The user sees a successful delete, and the row should be back after the next open.

I want one way of labelling, so I put it in a small file-local function, rethrowNamed(), that is called from a catch block. It rethrows the current exception inside its own try block and catches it as an Error. It then raises the message again with the place in brackets. Anything that is not an Error, such as std::bad_alloc, passes through unchanged. This suits the handlers that already exist, because they clean up under catch (...) and then need only a different last line.

The obvious alternative is to copy the catch (const Error &e) block from the lambda to each place. That would repeat the format string in every operation, and the handlers that clean up for all exceptions would need two catch clauses with the same cleanup. Labelling inside Statement is no better, since its constructor gets only a connection and the SQL text and knows nothing of a dataset. I also keep the bracketed suffix as it is, so a text that does not prepare gives exactly the message it gives today.

Some errors name the dataset already. The message for a missing current record in deleteRecord() begins with the dataset's name and a colon, and the read-back in post() probably raises one in the same form. Adding the suffix to such a message would print the name twice. rethrowNamed() therefore checks whether the message starts with the place followed by ": " and, if so, rethrows it untouched.

In post(), the dataset's name alone is not enough for a conversion error. storedForm() works on one touched field at a time, so the code knows exactly which value is at fault. I declare the loop variable c before the try block, so that the handler can still read it and pass objectName(), a dot and fieldName(c). The try block still covers the whole loop, so any exception there still reaches cancel() first. I use fieldName() and not the origin name, because a caller of setFieldValue() passes the dataset's own column name.

A closed connection is a different matter. open() calls m_conn->handle() before it prepares anything, outside the labelled part, because that failure concerns the connection and not one query. I keep that call where it is and make the same call in execSql() ahead of its try block. Without it, a closed connection would probably be reported from inside the Statement constructor and would gain a dataset name that only distracts.

For the null key, I read rowKey(r) once, test it, and raise before the statement is built. I considered raising whenever st.run() returns 0, but that also covers a row that something else has already deleted. In that case the table no longer holds the row, and dropping it from the cache is the right result. A null key is the case where the delete can never match. Rows found by rowid are unaffected, since rowKey() should give an integer for them.

Take a dataset named "rights" whose text prepares, while stepping fails with the message "database is locked". Under the present lines, open() empties the cache and the caller receives "database is locked". Under the new lines, the cache is emptied in the same way and the caller receives "database is locked (rights)". If post() on the same dataset is given the text "abc" for a Boolean field named Ticked, storedForm() probably raises a conversion error. Today its message arrives alone, and afterwards it ends in "(rights.Ticked)".

For the delete, suppose m_visible is {0, 1, 2}, m_cur is 1, and the key of row 1 is null. Today the statement compares the key column with null and removes no table row, yet m_visible still loses an entry and the user sees two records. With the check, deleteRecord() raises an error that starts with "rights: " and m_visible stays {0, 1, 2}. The cursor stays at 1 as well, because nothing after the check runs.

The order of cleanup has to stay as it is. In the row loop, the store and both vectors are emptied before the error leaves open(), and post() calls cancel() before it raises. Both steps come before rethrowNamed(), which must therefore be the last statement of its handler. It is marked [[noreturn]], so the lambda in open() and execSql() need no return value after the call. In deleteRecord(), the Statement now lives in the try block and is finalized before the cache changes, which does no harm because st.run() has already stepped it to the end.

A test should provoke one failure per operation and check that the message ends with the dataset's name in brackets, and with name and field for a bad Boolean value. It should check that a failed read-back in post() shows the name once. After a failed open() the dataset must be inactive, and after a failed post() its state must be Browse. For the null key, the test needs a table whose key column allows nulls. It should then check that deleteRecord() raises, that recordCount() is unchanged, and that the table still holds the row.

@@ -117,6 +117,23 @@
         throw Error(QStringLiteral("%1: 数据集未打开。").arg(objectName()));
 }
 
+// To be called from a catch block only. Raises the current error again with its place in brackets
+// after the message: "database is locked" in the dataset rights becomes "database is locked
+// (rights)". The place is the name of a dataset, or "dataset.field" when one value is at fault.
+// A message that already starts with the place is raised as it is, and so is any exception other
+// than an Error.
+[[noreturn]] static void rethrowNamed(const QString &place)
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        const QString lead = place + QLatin1String(": ");
+        if (e.message().startsWith(lead))
+            throw;
+        throw Error(e.message() + QStringLiteral(" (") + place + QLatin1Char(')'));
+    }
+}
+
 // Does nothing on a dataset that is already open. Any failure, be it in preparing, stepping or
 // filtering, leaves the dataset closed, so callers never see a half-filled cache.
 void Dataset::open()
@@ -147,17 +164,23 @@
             m_hasRowId = true;
         }
     }
-    // A text that does not prepare names the dataset.
+    // A closed connection is no fault of this dataset, so that error goes out without its name.
     m_conn->handle();  // raises when closed
+    // From here on a failure of the statement names the dataset: a text that does not prepare, a
+    // parameter that does not bind, a row that cannot be read.
     // The lambda lets the statement be built inside a try block and still be a local of open().
     Statement st = [&] {
         try {
             return Statement(m_conn, sql);
-        } catch (const Error &e) {
-            throw Error(e.message() + QStringLiteral(" (") + objectName() + QLatin1Char(')'));
+        } catch (...) {
+            rethrowNamed(objectName());
         }
     }();
-    st.bind(m_params, m_paramTypes);
+    try {
+        st.bind(m_params, m_paramTypes);
+    } catch (...) {
+        rethrowNamed(objectName());
+    }
     sqlite3_stmt *raw = st.handle();
 
     // Statement columns are shifted by one when the rowid leads, while m_columns, m_originNames
@@ -225,7 +248,7 @@
         m_store.reset(n);
         m_rowStart.clear();
         m_rowIds.clear();
-        throw;
+        rethrowNamed(objectName());
     }
     // Set before the filter is applied, because close() returns at once on an inactive dataset and
     // would leave the rows in place if the filter raised.
@@ -300,9 +323,16 @@
     close();
     if (m_paramTypes.isEmpty() && !m_paramNames.isEmpty())
         m_paramTypes = paramColumnTypes(m_conn, m_sql);
-    Statement st(m_conn, m_sql);
-    st.bind(m_params, m_paramTypes);
-    return st.run();
+    // As in open(), a closed connection is reported without the dataset's name and a failure of
+    // the statement with it.
+    m_conn->handle();  // raises when closed
+    try {
+        Statement st(m_conn, m_sql);
+        st.bind(m_params, m_paramTypes);
+        return st.run();
+    } catch (...) {
+        rethrowNamed(objectName());
+    }
 }
 
 // ---- filter ----------------------------------------------------------------
@@ -776,8 +806,10 @@
     QStringList cols;
     std::vector<Value> vals;
     Value newKey = inserting ? Value() : rowKey(r);
+    // Declared outside the loop so that the handler below can tell which field was at fault.
+    int c = 0;
     try {
-        for (int c = 0; c < fieldCount(); ++c) {
+        for (; c < fieldCount(); ++c) {
             if (!m_editTouched[size_t(c)])
                 continue;
             cols << quoteIdent(m_originNames.value(c));
@@ -789,7 +821,8 @@
         }
     } catch (...) {
         cancel();
-        throw;
+        // The name is the one that setFieldValue() takes, not the origin name in the table.
+        rethrowNamed(objectName() + QLatin1Char('.') + fieldName(c));
     }
     // An edit that touched nothing sends no SQL; an insert that touched nothing still creates a
     // row, from the table's defaults.
@@ -843,7 +876,8 @@
         tx.commit();
     } catch (...) {
         cancel();
-        throw;
+        // A constraint or a lock is reported by SQLite alone, without a word on the dataset.
+        rethrowNamed(objectName());
     }
     // The cache changes only from here on, after the commit, so it does not show a write that
     // failed.
@@ -893,11 +927,20 @@
     if (r < 0)
         throw Error(QStringLiteral("%1: 没有当前记录。").arg(objectName()));
     const QString where = m_keyIndex < 0 ? QStringLiteral("rowid") : quoteIdent(m_originNames.value(m_keyIndex));
-    Statement st(m_conn, QStringLiteral("delete from %1 where %2=?1").arg(quoteIdent(m_table), where));
-    // The table row goes first; if that raises, the cache has not been touched. The key has to be
-    // read before the erases below, which shift the row indexes.
-    st.bindAt(1, rowKey(r));
-    st.run();
+    // The key has to be read before the erases below, which shift the row indexes.
+    const Value key = rowKey(r);
+    // A null key equals nothing in SQL: the delete would succeed without finding the row, and the
+    // cache would drop a row that the table still holds.
+    if (key.isNull())
+        throw Error(QStringLiteral("%1: 记录的关键字段为空，未删除。").arg(objectName()));
+    // The table row goes first; if that raises, the cache has not been touched.
+    try {
+        Statement st(m_conn, QStringLiteral("delete from %1 where %2=?1").arg(quoteIdent(m_table), where));
+        st.bindAt(1, key);
+        st.run();
+    } catch (...) {
+        rethrowNamed(objectName());
+    }
     const int vis = m_cur;
     // Only the index entries go; the cells stay in m_store until the next reset.
     m_rowStart.erase(m_rowStart.begin() + r);
